ExchangeIsSafe misjudges some quiet moves when pawns take part in the exchange. A pawn pushed to an empty cell that an enemy pawn covers is always called unsafe, even when our own pawn recaptures and the trade is even. The reverse also happens: a knight moved to an empty cell that two enemy knights cover, with only our pawn guarding it, is called safe although we end up a pawn down. Quiet moves should get the verdict that the full exchange on the target cell gives. Verdicts for captures must stay as they are, because the search sorts losing captures by them.

ExchangeIsSafe answers true at once when the mover is worth no more than what stands on the target, or when the move carries a flag. Everything after that handles a mover with a positive deficit, meaning fromValue minus toValue. Pawns are treated there as two yes-or-no questions and never enter the Attackers lists. An enemy pawn diagonally ahead of the target returns false, and one of our pawns diagonally behind it returns true. Both shortcuts are sound for captures, but each of them goes wrong for certain quiet moves.

The first shortcut assumes that losing the mover to a pawn is always a loss. That holds when the deficit is 2 or more, because winning back a pawn worth 1 does not cover it. A pawn that steps to an empty cell has a deficit of exactly 1, however, and then the recaptured pawn pays for it in full. The knight test just below already asks the right question, since it rejects the move only when 3 is less than the deficit. The pawn test has no such comparison.

Take a white pawn going from e3 to e4, with a black pawn on d5, a white pawn on d3 and no other piece bearing on e4. Today the cell diagonally ahead holds theirPawn, so the function returns false before anything is weighed. Under the new lines the deficit is 1, and 1 is not less than 1, so the test goes on. The balance starts at 0 - 1 = -1, their pawn raises it to 0, and our recapturing pawn lowers it to -1. They have no attacker left, so the answer is true.

The second shortcut errs in the other direction. It assumes that once our pawn recaptures, we cannot fall behind. What it overlooks is that the recapturing pawn now stands on the target and can be taken itself. If the first exchange only broke even, that pawn is a net loss.

Take a knight moving to an empty cell that two enemy knights cover, with one pawn of ours as the only guard. The deficit is 3, so the knight test does not reject the move, and the pawn shortcut then returns true. Played out, the balance is -3, then 0 after their first knight, then -1 after our pawn, then 2 after their second knight. That 2 counts on us taking the second knight, and we have nothing left to do it with. The right answer is false, since we gave a knight and a pawn for one knight.

The pawn shortcut remains correct for captures, and I want to keep it there because it saves collecting the rest of our attackers. With the values 1, 3, 5 and 9, and taking a bishop as 3 too, the deficits of non-king captures are 2, 4, 6 and 8. Any enemy piece that is not cheaper than such a deficit is worth at least 1 more than it. So after our pawn recaptures, the balance is still 0 or better even with that pawn counted as lost. A king capture has a far larger deficit, but there only the enemy king can remain as an attacker, and the captured piece covers the pawn. The condition toValue > 0 therefore marks exactly the moves for which the early true is justified.

For quiet moves the cleanest remedy is to let pawns into the same lists as the other pieces and let the existing exchange loop decide. I considered special cases instead, such as returning true for a pawn push whenever one of our pawns guards the target. That breaks as soon as the enemy has a second attacker: after pawn takes pawn and our pawn recaptures, another capture leaves us a pawn down. Counting the attackers on each side would not do either, because their values and their order matter.

The new helper AddPawnAttackers reads the two cells from which a pawn of the given colour guards the target, adds the pawns it finds and reports whether there were any. That follows the pattern of AddTypeAttackers, which also returns a bool. Reading cells directly is cheaper than walking a piece list, and it is what the present tests do anyway. The row offsets are the same as before: White's guards stand at target + 16 and Black's at target - 16, each one column to either side.

AddKnightAttackers now returns a bool as well. The current condition uses theirs.count > 0 to mean that a knight was found, and that meaning is lost once pawns can be in the list. The result would happen to be the same, because an enemy pawn only survives the first test when the deficit is 1 and 3 is not less than 1. I still prefer a condition that says what it tests, and the literal 3 becomes kExchangeValue[kKnight] beside kExchangeValue[kPawn].

Some details need care. Our pawns are collected while the mover is lifted from its cell, so the early return still has to put it back, and the two lines after the condition keep doing that. A quiet pawn push comes from the target's own column, so the mover cannot be found among its own guards. A bishop or queen standing behind a pawn on the same diagonal should join once that pawn has captured. AddHiddenAttacker walks away from the used cell by the attack vector's delta, which probably serves an adjacent pawn just as well as a slider. It is worth confirming with a position.

Callers see a difference only for quiet moves. The main search puts a capture that fails this test into losingCaptures, and that sorting does not change. The command line tool prints the verdict for any move given to it, so it will show the corrected answers. Quiescence probably filters quiet checks through the same function, in which case some scores and node counts can shift.

The existing test compares ExchangeIsSafe with an expected value per row, so new cases fit there. I would pin the e3 to e4 push as true, and the same push as false when a black knight also covers e4. The knight move into two enemy knights with one pawn guard should be false, and true again with only one enemy knight. A queen taking a pawn that an enemy pawn guards should stay false, and a rook taking a knight guarded by a knight, with our pawn behind, should stay true.

@@ -75,11 +75,31 @@
     return attackVector(attacker, target).pieceMask[(p >> 3) & 1] & (1 << (p & 7));
 }
 
-void AddKnightAttackers(int target, int colour, Attackers& list)
-{
+// A pawn guards the two cells diagonally in front of it, so only two cells can hold a guard of the
+// target. White moves towards lower cell numbers, which puts its guards one row of 16 higher, and
+// Black's one row lower.
+bool AddPawnAttackers(int target, int colour, Attackers& list)
+{
+    const int pawn = pieceCode(colour, kPawn);
+    const int behind = target + (colour == kWhite ? 16 : -16);
+    bool any = false;
+    for (int cell : {behind - 1, behind + 1})
+        if (cells[cell] == pawn) {
+            list.add(cell);
+            any = true;
+        }
+    return any;
+}
+
+bool AddKnightAttackers(int target, int colour, Attackers& list)
+{
+    bool any = false;
     for (const int* p = pieceList + (colour | kKnight) * 16; *p; ++p)
-        if (VectorAllowsAttack(target, *p))
+        if (VectorAllowsAttack(target, *p)) {
             list.add(*p);
+            any = true;
+        }
+    return any;
 }
 
 bool AddTypeAttackers(int target, int colour, Attackers& list, int type)
@@ -93,7 +113,8 @@
     return any;
 }
 
-// Once a piece has captured, a slider behind it may join in. The walk goes on from the used cell
+// Once a piece has captured, a slider behind it may join in; behind a pawn that can be a bishop or
+// a queen on the same diagonal. The walk goes on from the used cell
 // away from the target and files the first piece it meets under its own colour, provided that
 // piece could attack along this line.
 void AddHiddenAttacker(int target, int usedCell, int us, Attackers& ours, Attackers& theirs)
@@ -182,8 +203,8 @@
 }
 
 // Tells whether the mover can go to the target cell without losing material in the exchanges
-// there. It must run before ApplyMove, since it reads the mover from its from cell and the side
-// from toMove.
+// there, for captures and quiet moves alike; an even trade is safe. It must run before ApplyMove,
+// since it reads the mover from its from cell and the side from toMove.
 bool ExchangeIsSafe(int move)
 {
     const int from = moveFrom(move);
@@ -194,18 +215,16 @@
     const int toValue = kExchangeValue[cells[to] & 15];
     if (fromValue <= toValue || (move >> 16))
         return true;
-    // Enemy pawns that guard the target stand one row further on in our direction of travel, own
-    // pawns that guard it one row back.
-    const int ahead = us == kWhite ? -16 : 16;
-    const int theirPawn = pieceCode(them, kPawn);
-    if (cells[to + ahead - 1] == theirPawn || cells[to + ahead + 1] == theirPawn)
-        return false;
     const int deficit = fromValue - toValue;
     Attackers theirs, ours;
-    AddKnightAttackers(to, them, theirs);
+    // An enemy pawn on guard settles it, except against a pawn of ours that moves to an empty cell.
+    // That one is only 1 down, and winning their pawn back makes the trade even, so the exchange
+    // has to be played out.
+    if (AddPawnAttackers(to, them, theirs) && kExchangeValue[kPawn] < deficit)
+        return false;
     // Even winning the knight back would not cover the loss: a queen taking a pawn is 9 - 1 = 8
     // down, and a knight returns 3.
-    if (theirs.count > 0 && 3 < deficit)
+    if (AddKnightAttackers(to, them, theirs) && kExchangeValue[kKnight] < deficit)
         return false;
 
     const int mover = cells[from];
@@ -218,8 +237,12 @@
             cells[from] = mover;
             return false;
         }
-    const int ourPawn = pieceCode(us, kPawn);
-    if (cells[to - ahead - 1] == ourPawn || cells[to - ahead + 1] == ourPawn) {
+    // After a capture, an own pawn on guard settles it: every attacker left is worth at least 1
+    // more than the deficit, so taking it back pays for the pawn too. A quiet move lacks that
+    // margin. Equal pieces may come off, and then the pawn on the target can be lost for nothing,
+    // so the pawn only joins our list.
+    const bool pawnGuards = AddPawnAttackers(to, us, ours);
+    if (pawnGuards && toValue > 0) {
         cells[from] = mover;
         return true;
     }
@@ -232,6 +255,9 @@
     // The balance counts our piece on the target as already lost. A rook takes a knight guarded by
     // a knight, with a second rook behind: 3 - 5 = -2, their recapture makes it 1, our second rook
     // makes it -4, and with no attacker left on their side the answer is true.
+    // A knight goes to an empty cell covered by two knights, with only a pawn of ours on guard:
+    // 0 - 3 = -3, their first knight makes it 0, our pawn -1, their second knight 2, and with no
+    // attacker left on our side the answer is false.
     int balance = toValue - fromValue;
     for (;;) {
         const int theirCell = takeCheapest(theirs);
